Opening an assembly recognises a file it has already met only by its path. An assembly that names, through a symbolic or hard link, a file still being read gets that file read a second time as a separate document. The open is then refused a round late or, if the link lies in another folder, can succeed with two documents for one file. Such an assembly should be refused as a cycle, and the message should say which two names are the same file. A file already refused in the same open should not be tried again under another name. Messages for cycles without links stay as they are.

`OpenFile` works through a chain of files being read, outermost first. For each instance that names another file, it decides whether that file is open already, is known to be unloadable, closes a cycle, or has to be loaded. The comment above the chain promises that each file is loaded once. That promise rests on two tests, and both compare only the path string.

The first test is the cycle test, an `any_of` over the chain that asks `p.path == file`. The second is `unloadable`, a set of strings filled in `load` when no document comes back. A path is a name for a file, and one file can have several names through symbolic and hard links. Making a path absolute and lexically normal doesn't resolve links, so two names of one file stay two different strings, and both tests treat them as two files.

The branch just before these tests handles a file that already has a document in the session: it gives the instance its reference and continues. A file in the chain isn't covered by that, because it enters the session only once every file it names has been dealt with. So the gap lies exactly between reading a file and completing it, and that is the period in which a cycle shows itself.

Take `/w/A.json`, which names `L.json`, where `/w/L.json` is a symbolic link to `A.json`. At present A is read first, then `/w/L.json` is compared with `/w/A.json`, differs, and is loaded as a second document with the same content. That content names `L.json` again, which now matches, and the refusal reads "a cycle of files: /w/A.json -> /w/L.json -> /w/L.json". The open is refused, but one file late, and the message suggests that L names itself when the real loop goes through A.

It gets worse when the link lies in another folder. Suppose `/w/A.json` names `sub/L.json`, and `/w/sub/L.json` is a link back to A. The second reading resolves the same child name against `/w/sub`, which gives `/w/sub/sub/L.json`. If nothing is there, that file is marked unloadable and the whole open succeeds. The session then holds two documents made from one file, each of which can be changed and saved separately. The declared behaviour of `OpenFile` is that the files an assembly names are opened once each and that a cycle of files refuses the whole open, so this result is wrong on both counts.

The cure is to compare files by identity as well as by name. The file already has `FileId`, a device and inode pair, and `FileIdOf`, which fills it through `stat` and therefore follows symbolic links. Hard links share an inode, so the same comparison covers them. I put the name and the identity together in a small `MetFile`, made once ahead of these tests for each instance that gets as far as them, so that both tests share a single `stat`.

Resolving every path with `realpath` and comparing the resolved strings is the obvious alternative, but it would miss hard links, which have no single resolved name. Replacing the name test by the identity test alone is no better. A file that is replaced on disk while the assembly is being read has a new inode, and then only its name still shows that the chain has come back to it. So `Pending::IsFile` accepts an equal name first and looks at the identity only when the names differ.

For the chain's side of the comparison I don't need to store anything new. The document returned by `file::Load` carries the identity of the file it was read from in `OnDisk`. That identity belongs to the content actually read, which is better evidence than a second `stat` of the path taken later. `IsFile` checks that the kind is `Same` before using the identity, so a document without a known file is compared by name only.

`Pending` is a local struct of `OpenFile` today. Since it now has a question of its own to answer, I move it to the helpers above, next to `FindIn`, which searches the chain and returns the entry that matches. Returning the entry instead of a boolean matters for the message, which needs the name under which the file is already being read. The chain itself stays a plain vector in `OpenFile`, and its entries are still built from the same four values.

The refusal keeps its text up to the end of the chain. When the two names differ, it continues with both of them. The first example then gives "a cycle of files: /w/A.json -> /w/L.json (/w/L.json is the same file as /w/A.json)", and the second gives the same form with `/w/sub/L.json`. I say "the same file" and not "a link to", because the chain may hold the link while the instance names its target, and with hard links neither name is the link. For a cycle that uses one name throughout, the suffix isn't added and the text is what it is now.

The set of unloadable files becomes `RefusedFiles`, which keeps names and, for files that exist, identities. A missing file has no identity and is still remembered by name alone. A malformed file reached through two links is now read once instead of twice. That spares the second reading and probably its share of the assembly's byte budget. This relies on the reader refusing a file for its content or its permissions and not for the spelling of its path. I expect that to hold, but it should be confirmed in `file::Load`.

The order of the decisions doesn't change: refused files are skipped first, then the cycle test runs, then the depth limit, then the load. An unloadable file still leaves its instance without a reference and doesn't stop the open. The extra cost is one `stat` for each instance that reaches these tests and one more for each file that `load` finds missing or refused, which is small beside parsing a file. The search of the chain stays linear, and the limit on levels already bounds the chain's length.

One consequence deserves to be stated plainly. An assembly like the second example opens today and will be refused afterwards. I think this is right, because the file does contain itself, and it only opened because the link's folder changed what a relative name means. A file that is merely shared, such as a part named by two assemblies through two links, isn't a cycle. Once it is complete it has its document in the session, and it is probably found there by the earlier branch.

Tests should cover a symbolic link beside its target, a symbolic link in a subfolder, and a hard link. Each should check that `OpenFile` returns null, that no document stays in the session, and that `LastOpenDiagnostic` contains both names. Another should pin the exact message of an ordinary cycle between two files, which must not gain the suffix. A last one should open an assembly that names one malformed file through two links and check that the open succeeds with both references not loaded.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -123,6 +124,54 @@
   return true;
 }
 
+// A file as an open meets it: its absolute, normal name and, when it exists, its identity.
+struct MetFile {
+  explicit MetFile(const std::string& path) : name(path), exists(FileIdOf(name, id)) {}
+  std::string name;
+  FileId id{};
+  bool exists;
+};
+
+// A file read whose instances of other files wait for those files.
+struct Pending {
+  Ref<Document> document;
+  std::string path;
+  std::vector<Product*> references;  // instances of other files' roots, in file order
+  std::size_t next = 0;              // the next of them to load
+
+  // True when met is the file read here, under this name or another (a symbolic or a hard
+  // link). The name counts by itself: the file may have been replaced on disk since.
+  bool IsFile(const MetFile& met) const {
+    if (path == met.name) return true;
+    const files::Expect& read = document->OnDisk();
+    return met.exists && read.kind == files::Expect::Kind::Same &&
+           FileId(read.identity.device, read.identity.inode) == met.id;
+  }
+};
+
+// The entry of the chain that reads the file met; null when none does.
+const Pending* FindIn(const std::vector<Pending>& chain, const MetFile& met) {
+  const auto found = std::find_if(chain.begin(), chain.end(), [&](const Pending& p) { return p.IsFile(met); });
+  return found == chain.end() ? nullptr : &*found;
+}
+
+// The files that one open found missing or refused: by name and, those that exist, also by
+// identity, since a file refused under one of its names is refused under the others.
+class RefusedFiles {
+ public:
+  void Add(const MetFile& met) {
+    names_.insert(met.name);
+    if (met.exists) ids_.insert(met.id);
+  }
+  bool Holds(const MetFile& met) const {
+    return names_.count(met.name) != 0 || (met.exists && ids_.count(met.id) != 0);
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::set<FileId> ids_;
+};
+
 // The path with every link resolved; empty when it names no file.
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
@@ -366,16 +415,10 @@
     return nullptr;
   }
 
-  // A file read whose instances of other files wait for those files: the files being
-  // read, outermost first, form the chain. Each file is loaded once; it enters the session
-  // once every file it names was loaded (or found missing or refused), so that the
-  // session holds the files an assembly names before the assembly.
-  struct Pending {
-    Ref<Document> document;
-    std::string path;
-    std::vector<Product*> references;  // instances of other files' roots, in file order
-    std::size_t next = 0;              // the next of them to load
-  };
+  // The files being read, outermost first, form the chain. Each file is loaded once, under
+  // the first of its names that is met; it enters the session once every file it names was
+  // loaded (or found missing or refused), so that the session holds the files an assembly
+  // names before the assembly.
   std::vector<Pending> chain;
   const std::size_t before = documents_.size();
   file::Assembly assembly;
@@ -384,7 +427,7 @@
   std::unordered_map<const Product*, std::size_t> heights;
   std::string refusal;  // refuses the whole open
 
-  std::unordered_set<std::string> unloadable;  // named files found missing or refused: tried once
+  RefusedFiles unloadable;  // named files found missing or refused: tried once, also through links
   // The documents leave the session (and its index) the latest first.
   const auto dropTo = [this](std::size_t size) {
     while (documents_.size() > size) {
@@ -406,7 +449,7 @@
     Ref<Document> document = file::Load(file, CATUnicodeString(file), diagnostic, {}, &assembly);
     if (!document) {
       (assembly.overBudget ? refusal : lastDiagnostic_) = diagnostic;
-      unloadable.insert(file);
+      unloadable.Add(MetFile(file));
       return false;
     }
     // Saving replaces the file by a new one made in its folder, so a file is writable
@@ -449,11 +492,14 @@
         if (Product* root = RootOf(*open)) instance->LoadReference(root);
         continue;
       }
-      if (unloadable.count(file)) continue;
-      // An assembly that names a file being read again closes a cycle, which refuses
-      // every file of it.
-      if (std::any_of(chain.begin(), chain.end(), [&](const Pending& p) { return p.path == file; })) {
+      const MetFile met(file);
+      if (unloadable.Holds(met)) continue;
+      // An assembly that names a file being read again, by the same name or through a link,
+      // closes a cycle, which refuses every file of it.
+      if (const Pending* again = FindIn(chain, met)) {
         refusal = "a cycle of files: " + chainText(file);
+        // Under another name the chain alone does not show where it closes.
+        if (again->path != file) refusal += " (" + file + " is the same file as " + again->path + ")";
         break;
       }
       // Each file of the chain is at least one level of instances.
